Loading a memory file is not safe when an allocation fails partway. The channels read so far are never freed, and the list can keep some of the file's channels at its end, out of number order. A later save can then write that half-loaded list. A load that ends in an exception should leave the list and the hotkey table as they were and free what it read. Asking whether a memory file can be opened should also stop building, renumbering and sorting a throwaway list. Answers, numbering and order of successful loads must stay the same.

Today the channels of a file travel as a `std::vector<TMemoryRecord*>` of raw pointers. `ReadChannels` fills it with `new`, `AppendLoaded` renumbers duplicates and moves the pointers into the list, and `LoadMemories` then sorts and rebuilds the hotkey table. Nobody owns the records between the first `new` and the matching `list.Add`, because destroying a vector of raw pointers frees only the vector's own storage.

Several steps in that stretch allocate: each `new TMemoryRecord`, each `push_back`, the `reserved` set, the `duplicate` flags, and `list.Add` itself. If any of them throws, the records not yet handed to the list are lost. The leak is only half the problem, because a failure inside the last loop of `AppendLoaded` also leaves the list half extended.

Take a list with 3 channels and a file with 3 good records, and let the second `list.Add` throw. Under the present lines the list ends with 4 channels, the fourth sitting unsorted at the end, and the other two records are leaked. `SortMemories` and `RebuildHotkeys` never run, so the order is wrong for a search by number and the hotkey table knows nothing of the fourth channel. With the new lines the same failure leaves 3 channels in their old order, and all three loaded records are freed.

This matters beyond memory use. The form code saves `Memories` to `MemoryFileName` unless `MemoryFileKept` says otherwise, and that flag is assigned from the answer of `LoadMemories`. An exception means no answer, so a partly loaded list could probably be written over the file it came from. I cannot settle what the form should do after a failed load from here, but the list itself should at least never be left in between.

The first step is ownership. I introduce `TChannels`, a vector of `std::unique_ptr<TMemoryRecord>`, and let it carry the channels through the whole load. `ReadChannels` stores an owned record before it copies any bytes into it, so there is no moment at which a record has no owner. Holding the records by value would also work, but the list needs heap records in the end, so a second allocation and copy per channel would come on top.

The second step is the handover. `AppendSorted` remembers the list's count, adds the plain pointers while `loaded` still owns the records, and sorts. Only after both have succeeded does it release the pointers, and `release` cannot throw. On a failure it deletes the list entries behind the old count and rethrows, and the records are freed when `loaded` goes out of scope. Releasing each record right after its own `Add` would be the more familiar pattern, but then the handler would have to free some records itself and leave others to the vector.

The sort belongs inside that protected stretch, because `SortMemories` allocates a scratch vector. Removing entries from the tail is correct only while the added channels are still at the tail. That holds because the stable sort works out the order in the scratch vector and writes it back to the list afterwards, and the write-back allocates nothing. `RebuildHotkeys` comes after `AppendSorted` in `LoadMemories`, so an exception before that point leaves the caller's table untouched.

Renumbering moves into `RenumberDuplicates`, which changes only the loaded records and takes the list as const. It collects pointers to the duplicates in file order and then hands out free numbers in that same order, so the result matches today's. For a list holding number 1 and a file with numbers 5 and 5, the present lines keep the first 5 and give the second one 2. The new lines do the same, since 1 and 5 are reserved and 2 is the lowest free number.

The other weakness is `CanOpenMemoryFile`. It answers a yes-or-no question by calling `LoadMemories` on a temporary list, which allocates every channel, renumbers, sorts, fills a hotkey table nobody reads, and then frees everything. For a file of 920 bytes with ten good records that is ten records built and thrown away. The answer depends only on how the disk read ended, whether the file is empty and whether it holds at least one channel in one of the two layouts.

So I separate recognising a file from building its channels. `HoldsChannel` checks that the size is a whole number of records and looks for the first matching sum, and `ChannelSize` tries the current layout before the older one. `ReadMemoryFile` combines this with the disk read and gives the answer for both public functions. For those 920 bytes a first record with a good sum settles the question at once. Keeping the rule in one place also means that the check before opening and the load itself cannot drift apart.

The layout order has to survive exactly. A file of 1932 bytes is both 21 records of 92 bytes and 23 records of 84 bytes, so its size alone does not decide. The present code reads it as old records only when no current record matches, and `ChannelSize` keeps that rule. A file of 168 bytes is not a multiple of 92, so it can only be two old records, and each good one still gets an `IFShift` of 0 and a `Bandwidth` of 10000. The zero now comes from `std::make_unique`, which value-initializes the record, and the copied 84 bytes end just before `IFShift`.

The edge answers stay as they are too. A file of 100 bytes fits neither layout, so `ChannelSize` gives 0 and the answer is `Unreadable`. An empty file also has no channel, but `ReadMemoryFile` passes the disk answer through when `bytes` is empty, so it still counts as read, and a missing file still counts as missing. In each of these cases `LoadMemories` adds nothing but still sorts the list and rebuilds the hotkeys, as it does now.

There is a small cost. `LoadMemories` works out the layout once for the answer and once more inside `ReadChannels`, and the sums up to the first match are computed again while reading. For an ordinary file that is a record or two. Passing the size through an extra parameter would save it, but it would tie the two functions together for little gain, so I accept the repetition.

A test for the failure path should make one allocation at a time fail during `LoadMemories` and check after each failure that the count, the order and the hotkey table are unchanged, and that nothing allocated by the load remains. Failing inside the sort deserves its own case, because by then every channel has been added. Beside that, I would pin the 1932-byte case in both layouts, a file with one damaged record among good ones, and agreement between `CanOpenMemoryFile` and `LoadMemories` for the empty, missing and foreign files.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -16,6 +17,8 @@
 TMemoryRecord* MemoryAt(const TList& list, int index) { return RecordAt<TMemoryRecord>(list, index); }
 
 using TNumbers = std::unordered_set<int>;
+// Channels that no list owns yet: whatever ends a load early frees them.
+using TChannels = std::vector<std::unique_ptr<TMemoryRecord>>;
 
 // Hands out the numbers that none of the reserved ones holds, lowest first:
 // 1..9999, then above 9999 only when all of those are taken; 0 when none is
@@ -38,81 +41,91 @@
 // of the file holds it; only such a duplicate is renumbered, to a number
 // that no channel of the list or the file holds, so that no channel of the
 // file loses its own number to a duplicate before it.
-void AppendLoaded(TList& list, std::vector<TMemoryRecord*>& loaded) {
+void RenumberDuplicates(const TList& list, TChannels& loaded) {
   TNumbers reserved;
   for (int i = 0; i < list.Count(); ++i) reserved.insert(MemoryAt(list, i)->Number);
-  std::vector<bool> duplicate(loaded.size());
-  for (size_t i = 0; i < loaded.size(); ++i) duplicate[i] = !reserved.insert(loaded[i]->Number).second;
+  std::vector<TMemoryRecord*> duplicates;
+  for (const auto& r : loaded)
+    if (!reserved.insert(r->Number).second) duplicates.push_back(r.get());
   TFreeNumbers free(reserved);
-  for (size_t i = 0; i < loaded.size(); ++i) {
-    if (duplicate[i]) loaded[i]->Number = free.Next();
-    TerminateTexts(*loaded[i]);
-    list.Add(loaded[i]);
-  }
-  loaded.clear();
+  for (TMemoryRecord* r : duplicates) r->Number = free.Next();
 }
 
-// One pass over the file as records of `size` bytes with the sum word at 80;
-// the number of records taken.
-template <class Take>
-int ReadMemoryPass(const std::string& bytes, size_t size, Take take) {
-  int taken = 0;
-  for (size_t pos = 0; pos + size <= bytes.size(); pos += size)
-    if (RecordSumMatches(bytes.data() + pos, size, TMemoryRecord::SumOffset)) {
-      take(pos);
-      ++taken;
-    }
-  return taken;
+// Hands the channels over to the list and sorts it: the recall, the memory
+// walk and the memory scan search it by number. The list owns them only when
+// both are done; an exception before that leaves the list as it was. (The
+// sort changes the list only after its last allocation.)
+void AppendSorted(TList& list, TChannels& loaded) {
+  const int own = list.Count();
+  try {
+    for (const auto& r : loaded) list.Add(r.get());
+    SortMemories(list);
+  } catch (...) {
+    while (list.Count() > own) list.Delete(list.Count() - 1);
+    throw;
+  }
+  for (auto& r : loaded) r.release();
 }
 
-// The channels of a file made of whole records of one layout: the current
+// Whether the file is made of whole records of `size` bytes with the sum word
+// at 80 and the sum of at least one of them matches.
+bool HoldsChannel(const std::string& bytes, size_t size) {
+  if (bytes.size() % size != 0) return false;
+  for (size_t pos = 0; pos < bytes.size(); pos += size)
+    if (RecordSumMatches(bytes.data() + pos, size, TMemoryRecord::SumOffset)) return true;
+  return false;
+}
+
+// The record size of a file made of whole records of one layout: the current
 // one, or, when none of those is found, the older one. The writers write one
 // layout: a file with records of the current one is not read again as old
 // records, where a channel whose IF shift and bandwidth add up to 0 would
-// pass once more. Empty when the file is no such run of records.
-std::vector<TMemoryRecord*> ReadChannels(const std::string& bytes) {
-  std::vector<TMemoryRecord*> loaded;
-  if (bytes.size() % sizeof(TMemoryRecord) == 0)
-    ReadMemoryPass(bytes, sizeof(TMemoryRecord), [&](size_t pos) {
-      auto* r = new TMemoryRecord;
-      std::memcpy(r, bytes.data() + pos, sizeof *r);
-      loaded.push_back(r);
-    });
-  if (loaded.empty() && bytes.size() % OLD_MEMORY_RECORD_SIZE == 0)
-    ReadMemoryPass(bytes, OLD_MEMORY_RECORD_SIZE, [&](size_t pos) {
-      auto* r = new TMemoryRecord;
-      InitMemoryRecord(*r);
-      std::memcpy(r, bytes.data() + pos, OLD_MEMORY_RECORD_SIZE);
-      r->IFShift = 0;
-      r->Bandwidth = OLD_RECORD_BANDWIDTH;
-      loaded.push_back(r);
-    });
+// pass once more. 0 when the file is no such run of records.
+size_t ChannelSize(const std::string& bytes) {
+  if (HoldsChannel(bytes, sizeof(TMemoryRecord))) return sizeof(TMemoryRecord);
+  if (HoldsChannel(bytes, OLD_MEMORY_RECORD_SIZE)) return OLD_MEMORY_RECORD_SIZE;
+  return 0;
+}
+
+// The file's channels whose sum matches; none when it is no memory file.
+TChannels ReadChannels(const std::string& bytes) {
+  TChannels loaded;
+  const size_t size = ChannelSize(bytes);
+  for (size_t pos = 0; size != 0 && pos < bytes.size(); pos += size) {
+    if (!RecordSumMatches(bytes.data() + pos, size, TMemoryRecord::SumOffset)) continue;
+    loaded.push_back(std::make_unique<TMemoryRecord>());
+    TMemoryRecord& r = *loaded.back();
+    std::memcpy(&r, bytes.data() + pos, size);
+    // An old record ends before the IF shift, which stays 0.
+    if (size == OLD_MEMORY_RECORD_SIZE) r.Bandwidth = OLD_RECORD_BANDWIDTH;
+    TerminateTexts(r);
+  }
   return loaded;
+}
+
+// Any file can be named here (the Open dialog, a plug-in, the settings):
+// one that is not made of whole channels is some other program's file and
+// is answered as unreadable, so that it is never written over.
+TDiskRead ReadMemoryFile(const AnsiString& fileName, std::string& bytes) {
+  const TDiskRead read = ReadListFile(fileName, bytes);
+  return bytes.empty() || ChannelSize(bytes) != 0 ? read : TDiskRead::Unreadable;
 }
 
 }  // namespace
 
 TDiskRead LoadMemories(const AnsiString& fileName, TList& list, THotkeyInUse& hotkeys) {
   std::string bytes;
-  TDiskRead read = ReadListFile(fileName, bytes);
-  std::vector<TMemoryRecord*> loaded = ReadChannels(bytes);
-  // Any file can be named here (the Open dialog, a plug-in, the settings):
-  // one that is not made of whole channels is some other program's file and
-  // is answered as unreadable, so that it is never written over.
-  if (!bytes.empty() && loaded.empty()) read = TDiskRead::Unreadable;
-  AppendLoaded(list, loaded);
-  // The recall, the memory walk and the memory scan search the list by number.
-  SortMemories(list);
+  const TDiskRead read = ReadMemoryFile(fileName, bytes);
+  TChannels loaded = ReadChannels(bytes);
+  RenumberDuplicates(list, loaded);
+  AppendSorted(list, loaded);
   RebuildHotkeys(list, hotkeys);
   return read;
 }
 
 bool CanOpenMemoryFile(const AnsiString& fileName) {
-  TList list;
-  THotkeyInUse hotkeys{};
-  const TDiskRead read = LoadMemories(fileName, list, hotkeys);
-  FreeMemories(list);
-  return read != TDiskRead::Unreadable;
+  std::string bytes;
+  return ReadMemoryFile(fileName, bytes) != TDiskRead::Unreadable;
 }
 
 bool SaveMemories(const AnsiString& fileName, const TList& list) {
